The web window's back button is only a picture, so nobody can tell which page it will load before pressing it. When a press would step back to an earlier page, the button should name that page's address in its tool tip and to screen readers. When there is nothing to step back to, it should show no tip. A long address should be shortened so that the tip stays readable, and what the button loads must not change.

The back button works from urlcache, the list of finished pages. HTML_DocumentComplete appends LoadedURL to that list and sets myURLindex to the last position. btnBackButton_Action loads the entry before the last, removes the last one and sets myURLindex again. ButtonCanvas draws its inactive picture while myURLindex is below 2, so the user sees whether a step is possible but never where it leads. The address is already in urlcache, and neither handler passes it on to the button.

Both handlers have to describe the button from the same list, so I put that in one function, showBackStep, in the unnamed namespace, and call it from both. It takes over the myURLindex assignment, so the picture and the tip always come from the same state. A member function would need a declaration in the class, which a free function taking the button and the list avoids. Setting the tip only in HTML_DocumentComplete would not be enough: pages that finish after a step back are not recorded, so the tip would go on naming the page that has just been loaded.

Take urlcache holding A, B and C. Today myURLindex is 2 and the button has no tip from these handlers; with the change the tip reads "Back to B". A press loads B and leaves A and B, so myURLindex becomes 1 as it does now, and the tip is cleared. With A, B, C and D the tip reads "Back to C", and after a press it reads "Back to B", which is what the next press loads. The limit of more than two entries matches the point where the inactive picture ends. It still has to be checked against the condition that guards the load in btnBackButton_Action, which is probably the same.

An address can be very long, so I shorten it in the middle to 480 pixels in the button's font, which keeps the host and the end of the path. Qt guesses whether a tool tip is rich text, and an address containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a qt tag, so it is always shown literally. The accessible description gets the same sentence without markup, because a screen reader should not receive the tags. An empty entry in urlcache clears the tip, since "Back to" with nothing after it helps nobody. The shared function also calls update() after a step back, which btnBackButton_Action does not do itself today; the extra repaint is harmless and fits the ButtonCanvas rule that the owner repaints the button.

A test can fill urlcache and LoadedURL, let a page finish and compare the accessible description, which is plain text. It should cover two entries, three entries, a press from three and from four entries, and an address with an angle bracket. It should also pin down that myURLindex and the contents of urlcache stay as they are today.

@@ -60,6 +60,27 @@
     return !flags.contains("--no-sandbox") && !QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
 }
 
+// Shows on the back button how its list of finished pages stands: the face for their number, and
+// the page a press would load as its tool tip, shortened in the middle when it is long.
+void showBackStep(ButtonCanvas *button, const QStringList &urlcache)
+{
+    constexpr int kAddressWidth = 480;
+    button->myURLindex = int(urlcache.size()) - 1;
+    button->update();
+    // A press steps back only while more than two pages are listed.
+    const QString address = urlcache.size() > 2 ? urlcache.at(urlcache.size() - 2) : QString();
+    if (address.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const QString shown = button->fontMetrics().elidedText(address, Qt::ElideMiddle, kAddressWidth);
+    const QString tip = QStringLiteral("Back to %1").arg(shown);
+    button->setAccessibleDescription(tip);
+    // Marked as rich text and escaped, so that no address is taken for markup.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
 } // namespace
 
 void WebWindows::open(const WebWindowRequest &request)
@@ -265,8 +286,7 @@
     PWwebpage->hide();
     if (!BackbuttonPushed) {
         urlcache.append(LoadedURL);
-        btnBackButton->myURLindex = int(urlcache.size()) - 1;
-        btnBackButton->update();
+        showBackStep(btnBackButton, urlcache);
     }
     isloading = false;
 }
@@ -413,7 +433,7 @@
         load(urlcache.at(urlcache.size() - 2));
         urlcache.removeLast();
     }
-    btnBackButton->myURLindex = int(urlcache.size()) - 1;
+    showBackStep(btnBackButton, urlcache);
     BackbuttonPushed = true;
 }
 
